The end-of-game tests ask for the advertisement on the way to the main menu, but none of them covers what happens when a full-screen ad then holds the game. Please cover that for an ordinary game over and for a new record. The menu must not load while the game is held, and the rest of the wait must still pass afterwards. Otherwise a player could lose a screen behind an ad.

The test just before the back-key one checks that the wait for the main menu logs the line about the advertisement, and it ends there. On a device the next thing is probably a full-screen ad over the game, and the engine has a state for that: `TimeState::held` in the world. While it is set, scaled time stands still whatever the time scale says, and frames keep running. The end of a game is a likely moment for it, yet these tests never set it. If the wait moved to real time, the menu could load behind the ad and no check here would notice.

I set `held` rather than a time scale of 0. A zero time scale is what a pause in the game does, whereas `held` is the platform's own switch and leaves the time scale alone. The fixture gets a small helper, `heldSeconds`, which sets the flag, runs frames for the given time and clears the flag again. It belongs beside `over()` because it is another step in playing out the end of a game. Each `build` makes a new world with its own time state, so the flag cannot leak into a later case.

Two routes need covering, since a record puts the high-score screen before the menu. With a score of 1200 the hold starts after 3.1 s, when the loading overlay is up. With 20001 over a stored 0 it starts after 5 s, on the high-score screen. Each hold lasts 6 s, which is longer than the 4.5 s wait to the menu, so a wait on real time would finish inside it in both cases. The test asserts that scene 1 has not been requested before it looks the screen up again, because a loaded scene would leave nothing to find and the lookup would give a null pointer.

After the hold, the remaining scaled time has to count from where it stopped. For 1200, another 1.2 s brings the scaled clock to 4.3 s and the menu is still not requested; a further 0.5 s brings it to 4.8 s, and it is. For 20001 the high-score screen is followed by its own 4.5 s wait, so 4.2 s after the hold nothing is loaded, and 0.5 s later the menu is. Checking only the last step would miss a wait that ran out during the hold, and checking only the first would miss one that never resumes.

The margins are deliberately loose. Steps that wait for a frame rather than for seconds can still complete during a hold, which may bring the menu forward by a few frames of 0.02 s. I therefore check a little before and a little after the expected moment instead of pinning the exact frame. This relies on the wait using scaled seconds, which is also what the back-key test assumes, so the program itself should need no change.

@@ -52,6 +52,13 @@
         G::score = score;
         G::gameHiScore = stored;
         findAny("GameOver")->setActive(true);
+    }
+    // Runs frames for this long while the platform holds the game, as a full-screen ad does: the
+    // frames go on, but scaled time stands still.
+    void heldSeconds(double s) {
+        w->time().held = true;
+        seconds(s);
+        w->time().held = false;
     }
     std::filesystem::path dir;
     static inline int runs = 0;
@@ -203,6 +210,33 @@
     EXPECT_TRUE(Log::contains("має показатися реклама"));
 }
 
+TEST_F(GameOverScreen, AnAdOverTheGameHoldsTheWayToTheMenu) {
+    struct Case {
+        int32_t score;
+        double before, after; // scaled seconds up to the hold, and from it to just before the menu
+        const char* screen;   // up when the hold begins and still up when it ends
+    };
+    // 1200 goes straight to the menu; 20001 is a record and is held on its high-score screen.
+    for (const Case c : {Case{1200, 3.1, 1.2, "Loading"}, Case{20001, 5.0, 4.2, "HighScore"}}) {
+        SCOPED_TRACE(c.score);
+        over(c.score, 0);
+        frames(2);
+        int loaded = -1;
+        w->registerScene(1, [&loaded](World&) { loaded = 1; });
+        seconds(c.before);
+        ASSERT_TRUE(findAny(c.screen)->activeSelf());
+        // Longer than the whole 4.5 s wait, so a wait on real time would run out in here.
+        heldSeconds(6);
+        ASSERT_EQ(loaded, -1);
+        EXPECT_TRUE(findAny(c.screen)->activeSelf());
+        // The wait goes on from where it stopped.
+        seconds(c.after);
+        EXPECT_EQ(loaded, -1);
+        seconds(0.5);
+        EXPECT_EQ(loaded, 1);
+    }
+}
+
 TEST_F(GameOverScreen, TheBackKeyOnTheWayToTheMenuStopsNothing) {
     over(1200, 0);
     frames(2);
